The benchmark states as its goal that the time per iteration stays flat as N and M grow, but a run measures each block at a single count, so its output cannot show whether that holds. Checking it today means running the program several times and comparing figures by hand. An optional third argument should say at how many sizes each block runs, going down tenfold from the requested count and starting with the smallest. When more than one size ran, the growth of the time per iteration should be printed. Without the argument, the blocks and output stay as they are.

The opening comment gives the purpose of this program: nothing is parsed or translated inside the loop, so the time per iteration stays flat as N and M grow. The present lines do not test that. timeBlock runs one block once, divides the seconds by iterations and prints the result next to a fixed goal such as "< 1 us each". An interpreter whose cost per iteration creeps upwards could still meet that goal at the default count, and the output would look healthy.

What is missing is a second measurement to compare with, taken in the same process and on the same session. A third positional argument, SIZES, fits the way N and M are already read, and its default of 1 keeps a plain run as it is now. With a larger value, each block runs at several counts, and one closing line gives the time per iteration at the full count divided by the time per iteration at the smallest count. A ratio near 1 means flat.

I go down from the requested count rather than up. Going up would multiply the run time beyond what the user asked for, and the integer block does not stand larger counts well. Its body adds i to s and subtracts 1000000 at most once per iteration, so once i passes 1000000, s gains i - 1000000 each time. Some 65,000 iterations later it exceeds the PLS_INTEGER range, which probably raises an overflow error. Smaller counts avoid that, and the behaviour for an N above the default is not touched. Steps of ten rather than two give a wide range in few runs, so real growth stands out from noise.

Both blocks share the same text around the loop body: the declaration of s, the FOR header with the count, and the closing END LOOP and END. Since the count now varies within one call, I build the block in a new helper, timeLoop, and let main pass just the body. The SQL text for a given count comes out the same as before. timeBlock keeps its printed line and additionally returns the microseconds per iteration, so the ratio comes from the unrounded figures.

Take the arguments 1000000 100000 3. Today the third argument is ignored and the program prints one line for 1000000 loop iterations and one for 100000 function calls. With the new lines the integer loop runs at 10000, 100000 and 1000000, and the function calls run at 1000, 10000 and 100000. Each group ends with its ratio line. If the integer loop took 0.500 us per iteration at 10000 and 0.600 us at 1000000, that line would show 1.20.

Small and odd inputs need some care. Division by ten stops as soon as the count is below 10, so N=5 with SIZES=3 runs just once at 5 and prints no ratio, because there is nothing to compare. The same stop keeps a huge SIZES harmless and prevents the smaller sizes from ever reaching zero. A SIZES of zero, a negative value or text that atoi reads as 0 behaves like 1. An N of 0 is still run once as it is today, with the same division by zero in the printed figure.

The smallest size runs first, and that affects how the ratio reads. Its run bears any one-time cost, such as parsing the block or, probably, loading BENCH_ADD on its first call, spread over the fewest iterations. This can push the ratio below 1 and hide slight growth when the smallest count is tiny. For that reason I print the ratio as information with "goal about 1" and do not turn it into a failing exit status, which would also depend on the load of the machine.

A check of this program should pin down the structure rather than the timings. With no third argument there should be exactly two result lines and no ratio. With 1000 100 2 the counts should be 100 and 1000, then 10 and 100, each pair followed by one ratio line. With 5 5 3 there should be two result lines and no ratio. The usage comment also has to describe the new argument, since that comment is where N and M are explained.

@@ -3,7 +3,11 @@
 //   (b) a block calling a small stored function M times.
 // The goal of both is that nothing is parsed or translated inside the loop:
 // the time per iteration stays flat as N and M grow.
-// Usage: orvane_plsql_bench [N=1000000] [M=100000]
+// With SIZES above 1 each block runs at that many sizes, smallest first: ...,
+// N/100, N/10, N (and the same for M), as long as the count divides by ten to
+// at least 1. The growth of the time per iteration from the smallest size to
+// the full one is then printed.
+// Usage: orvane_plsql_bench [N=1000000] [M=100000] [SIZES=1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,35 @@
     connection.execute(sql, binds);
 }
 
-// Runs the block and prints its time and the time per iteration.
-void timeBlock(orv::oracle::Connection& connection, const char* what, const std::string& block,
-               long long iterations, const char* goal) {
+// Runs the block, prints its time and the time per iteration, and returns the
+// time per iteration in microseconds.
+double timeBlock(orv::oracle::Connection& connection, const char* what, const std::string& block,
+                 long long iterations, const char* goal) {
     const Clock::time_point start = Clock::now();
     run(connection, block);
     const double seconds = secondsSince(start);
+    const double micros = seconds * 1e6 / static_cast<double>(iterations);
     std::printf("%s: %lld iterations in %.3f s, %.3f us each (goal %s)\n", what, iterations, seconds,
-                seconds * 1e6 / static_cast<double>(iterations), goal);
+                micros, goal);
+    return micros;
+}
+
+// Times a block that loops over the body, at up to `sizes` counts: the given
+// one and those ten times smaller each, smallest first. With more than one
+// count, prints how the time per iteration grew from the smallest to the full.
+void timeLoop(orv::oracle::Connection& connection, const char* what, const std::string& body,
+              long long iterations, int sizes, const char* goal) {
+    std::vector<long long> counts{iterations};
+    for (int size = 1; size < sizes && counts.back() >= 10; ++size) counts.push_back(counts.back() / 10);
+    std::vector<double> micros;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        const std::string block = "DECLARE s PLS_INTEGER := 0; BEGIN FOR i IN 1 .. " +
+                                  std::to_string(*count) + " LOOP " + body + " END LOOP; END;";
+        micros.push_back(timeBlock(connection, what, block, *count, goal));
+    }
+    if (counts.size() > 1)
+        std::printf("%s: an iteration takes %.2f times as long at %lld as at %lld (goal about 1)\n", what,
+                    micros.back() / micros.front(), counts.front(), counts.back());
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 int main(int argc, char** argv) {
     const long long loops = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const long long calls = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const int sizes = argc > 3 ? std::atoi(argv[3]) : 1;
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("orvane-plsql-bench-" + std::to_string(random()));
     fs::create_directories(folder);
@@ -59,15 +85,10 @@
         run(*sys,
             "CREATE FUNCTION BENCH_ADD(A PLS_INTEGER, B PLS_INTEGER) RETURN PLS_INTEGER IS "
             "BEGIN RETURN A + B; END;");
-        timeBlock(
-            *sys, "integer loop",
-            "DECLARE s PLS_INTEGER := 0; BEGIN FOR i IN 1 .. " + std::to_string(loops) +
-                " LOOP s := s + i * 2 - i; IF s > 1000000 THEN s := s - 1000000; END IF; END LOOP; END;",
-            loops, "< 1 us each");
-        timeBlock(*sys, "stored function calls",
-                  "DECLARE s PLS_INTEGER := 0; BEGIN FOR i IN 1 .. " + std::to_string(calls) +
-                      " LOOP s := BENCH_ADD(s, 1); END LOOP; END;",
-                  calls, "< 10 us each");
+        timeLoop(*sys, "integer loop",
+                 "s := s + i * 2 - i; IF s > 1000000 THEN s := s - 1000000; END IF;", loops, sizes,
+                 "< 1 us each");
+        timeLoop(*sys, "stored function calls", "s := BENCH_ADD(s, 1);", calls, sizes, "< 10 us each");
     } catch (const orv::oracle::OracleError& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.message().c_str());
         status = 1;
